The simulator message tests leave several documented limits of the message code half tested. INT saturation is checked only upwards, a width of 100 is rejected but the largest accepted width is not tried, and digit counts are not tested at nine and ten. Field texts, including the bad-format marker, are compared only on their own and not inside a built message. Extend the tests to cover these limits, more INT, FLOAT and STRING cases, more rejected formats, a message with every form row filled, and more period values. Existing checks must stay, and production code must not change.

The field tests are a table of SimParam definitions with the text each one should give, and the loop at the end compares that text with BuildField and nothing else. The rejected formats work the same way: each definition goes through BuildField and is compared with kBadFormatMarker. That covers the field function, but what the simulator finally needs is the message, and these two loops say nothing about it.

The values in the tables also lean to one side. The INT product 2147483647 * 2147483647 is expected to saturate at 2147483647, and so is a 100 KB run of 7s, while the saturation cases have no negative counterpart. An implementation that clamped only the upper end would pass them. The comment above the table has the same bias, since it names 2147483647 as the place where results beyond 32 bits stop.

The digit cut has a limit of its own. The header sets kMaxCutDigits to 9 and says that more digits than that keep the whole integer part. The FLOAT case for this uses 20 digits, which is far from the boundary. If the comparison were off by one, so that nine digits already kept everything, a case with 20 digits would not notice.

The format check has a limit as well. kMaxFormatField is 64, and widths and precisions above it make a format invalid. The comment on the rejection test speaks of a width of 100, which would still be rejected if the real limit were 70 or 99. A useful pair is the largest accepted value and the first rejected one, for width as well as precision.

I start with a small helper, ExpectField, which takes a definition, the expected text and a description. It checks BuildField and then builds a message with "$H" as header, the definition as its only field and the star switched on. Both table loops go through it, so each existing row gains a message check without being written twice. I considered a separate message table, but it would repeat the same definitions and drift from the first one.

A failure inside the helper reports the helper's line, so the description has to identify the case. The field table already has a what text for this, and the rejection loop passes the type and the format joined by a space, which is the same information it prints today. Nothing is lost when a row fails.

One field per message does not show that a bad field leaves its neighbours alone. I therefore add a message of five definitions: a good INT, an INT with "%s", an INT with an empty format, a STRING with 0 digits and a good FLOAT. The expected text is "$H,1,#FMT?,,,5.0", with and without the star. If an empty field lost its comma, everything after it would move one position, and this comparison would catch it.

The form has kSimRows rows, which is 20, so I also build a message with one definition per row. The values run from 100 to 119 with two digits, so the fields should read 0 to 19 in order. This pins the order and the count together, and the constant comes from the header, so the test follows the form if it grows.

For INT, take -2147483647 with multiplier 2147483647. The present table has no such row, so a wrong result would go unseen; the new row expects -2147483648. The header also promises exact 64-bit arithmetic before the clamp. The value 2147483647 times 2 plus the offset -2147483647 must therefore come back to 2147483647, whereas clamping the product first would leave 0. The new row tells these two behaviours apart.

I am careful about the order of multiplication and division, because the header does not spell it out. The row with 2000000000, multiplier 4 and divisor 4 gives 2000000000 in either order, yet a product clamped to 32 bits would give 536870911. The divisor row therefore tests the width of the arithmetic and does not fix an order that nobody has documented.

The digit rows sit right at the boundary. With 9 digits, 2147483647 becomes 147483647, and 1234567890.5 becomes 234567890.5; with 10 digits, -2147483647 and 1234567890.5 stay whole. For FLOAT I use fractions such as .5 and .75, which are exact in binary, so no expectation depends on rounding. A few format rows cover zero padding after a sign, hexadecimal, unsigned output of -1 as 4294967295, and an exponent format. STRING gets 0 digits, digits equal to the length, and scaling columns that must have no effect.

For the width and precision limits I write a separate test that builds its formats from kMaxFormatField. At 64, an INT 7 gets 63 spaces in front, a left-aligned "A" gets 63 behind, and 0.5 shows 63 zeros after its 5. At 65, each format must give the marker. Using the constant states the rule itself, and it needs values/FormatSpec.h as an include, which I add directly and do not leave to ValueFormatter.h. The rejection table gains formats the header rules out by name: an escaped percent sign that leaves no conversion, "%c", "%p", a positional argument, a "*" precision, and the flags and the h modifier on "%s".

The period table gets its missing neighbours. A period of 600 gives 1.67 ms, which must truncate to 1 and not round to 2, while 500 gives exactly 2. A period of 1001 falls just under 1 ms and must be lifted to kMinIntervalMs. Near the top I choose 0.0000152587890625, which is 2 to the power of -16, because 1000 divided by it is exactly 65536000 and stays below kMaxIntervalMs. Zero written as "0.0" or "-0", and the negatives "-0.5" and "-inf", must give no timer.

I leave the output value unchecked when no timer is expected, because the header does not say what happens to it then. I have not run any of this; the expectations follow from the headers and the existing cases, so a failure in a new row would first need a comparison with the header's wording. The comment about saturation has to mention the lower bound, since it would otherwise contradict the new negative row.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "simulator/SimMessage.h"
+#include "values/FormatSpec.h"
 #include "values/ValueFormatter.h"
 
 namespace quelda {
@@ -28,6 +29,13 @@
     return p;
 }
 
+// Checks the field of param on its own and as the only field of a message, which must carry the
+// same text between the comma and the star.
+void ExpectField(const SimParam& param, const std::string& field, const std::string& what) {
+    EXPECT_EQ(BuildField(param), field) << what;
+    EXPECT_EQ(BuildMessage("$H", {param}, true), "$H," + field + "*") << what;
+}
+
 TEST(SimMessage, ExampleMessageHasHeaderFieldsAndStar) {
     const std::vector<SimParam> params = {Def("INT", "4", "%d", "1500"),
                                           Def("STRING", "2", "%s", "ABC")};
@@ -42,6 +50,32 @@
               "$H,,5");
 }
 
+// A rejected format shows the marker in its own field only, and an empty field keeps its comma, so
+// the fields after them stay in their places.
+TEST(SimMessage, RejectedAndEmptyFieldsKeepTheirPlaces) {
+    const std::vector<SimParam> params = {
+        Def("INT", "4", "%d", "1"),
+        Def("INT", "4", "%s", "2"),
+        Def("INT", "4", "", "3"),
+        Def("STRING", "0", "%s", "AB"),
+        Def("FLOAT", "4", "%.1f", "5"),
+    };
+    const std::string fields = std::string(",1,") + kBadFormatMarker + ",,,5.0";
+    EXPECT_EQ(BuildMessage("$H", params, false), "$H" + fields);
+    EXPECT_EQ(BuildMessage("$H", params, true), "$H" + fields + "*");
+}
+
+// One definition per row of the form: 100, 101, ... cut to two digits give the row numbers.
+TEST(SimMessage, FullFormKeepsTheOrderOfItsRows) {
+    std::vector<SimParam> params;
+    std::string expected = "$H";
+    for (int row = 0; row < kSimRows; ++row) {
+        params.push_back(Def("INT", "2", "%d", std::to_string(100 + row)));
+        expected += "," + std::to_string(row);
+    }
+    EXPECT_EQ(BuildMessage("$H", params, true), expected + "*");
+}
+
 struct FieldCase {
     const char* what;
     SimParam param;
@@ -51,7 +85,7 @@
 // Worked cases: 12 * 3 + 5 = 41, and -7 / 2 truncates to -3. With digits 0, the value 1500 keeps
 // nothing and only the offset 4 is left, so the digit cut comes before the offset. An empty
 // multiplier leaves just the offset. Results beyond 32 bits, even a 100 KB run of 7s, stop at
-// 2147483647.
+// 2147483647, and results below the 32-bit range stop at -2147483648.
 TEST(SimMessage, FieldsByTypeDigitsAndScaling) {
     const std::string big(100 * 1024, '7');
     const std::vector<FieldCase> cases = {
@@ -67,12 +101,28 @@
         {"INT beyond 32 bits saturates", Def("INT", "10", "%d", "2147483647", "2147483647"),
          "2147483647"},
         {"INT 100 KB value saturates", Def("INT", "12", "%d", big), "2147483647"},
+        {"INT below 32 bits saturates", Def("INT", "10", "%d", "-2147483647", "2147483647"),
+         "-2147483648"},
+        {"INT product beyond 32 bits divides back", Def("INT", "10", "%d", "2000000000", "4", "4"),
+         "2000000000"},
+        {"INT offset brings the sum back into range",
+         Def("INT", "10", "%d", "2147483647", "2", "0", "-2147483647"), "2147483647"},
+        {"INT digits 9 cut the tenth", Def("INT", "9", "%d", "2147483647"), "147483647"},
+        {"INT digits 10 keep all", Def("INT", "10", "%d", "-2147483647"), "-2147483647"},
+        {"INT zero padding after the sign", Def("INT", "4", "%05d", "-42"), "-0042"},
+        {"INT as hexadecimal", Def("INT", "4", "%04X", "255"), "00FF"},
+        {"INT unsigned shows the 32 bits", Def("INT", "4", "%u", "-1"), "4294967295"},
         {"FLOAT divisor 0.5 ignored", Def("FLOAT", "4", "%.1f", "3", "2", "0.5", "0"), "6.0"},
         {"FLOAT divisor 2.5 divides by 2.5", Def("FLOAT", "4", "%.1f", "5", "1", "2.5"), "2.0"},
         {"FLOAT keeps the last integer digits",
          Def("FLOAT", "2", "%.2f", "12345.67", "1", "0", "0"), "45.67"},
         {"FLOAT digits 0: the fraction", Def("FLOAT", "0", "%.2f", "-12.25"), "-0.25"},
         {"FLOAT digits above 9 keep all", Def("FLOAT", "20", "%.0f", "1e15"), "1000000000000000"},
+        {"FLOAT digits 9 cut the tenth", Def("FLOAT", "9", "%.1f", "1234567890.5"), "234567890.5"},
+        {"FLOAT digits 10 keep all", Def("FLOAT", "10", "%.1f", "1234567890.5"), "1234567890.5"},
+        {"FLOAT cut keeps the sign", Def("FLOAT", "2", "%.2f", "-12345.75"), "-45.75"},
+        {"FLOAT scaled", Def("FLOAT", "4", "%.2f", "2.5", "4", "0", "1.25"), "11.25"},
+        {"FLOAT exponent", Def("FLOAT", "4", "%.2e", "1500"), "1.50e+03"},
         {"FLOAT empty multiplier: offset alone", Def("FLOAT", "4", "%.1f", "100", "", "0", "2.5"),
          "2.5"},
         {"STRING first digits bytes", Def("STRING", "3", "%s", "ABCDEF"), "ABC"},
@@ -81,6 +131,9 @@
         {"STRING 100 KB value", Def("STRING", "9", "%s", big), "777777777"},
         {"STRING width and left align", Def("STRING", "9", "<%-4s|%%>", "AB"), "<AB  |%>"},
         {"STRING precision", Def("STRING", "9", "%3.1s", "AB"), "  A"},
+        {"STRING digits 0: empty", Def("STRING", "0", "[%s]", "ABCDEF"), "[]"},
+        {"STRING digits at the length", Def("STRING", "6", "%s", "ABCDEF"), "ABCDEF"},
+        {"STRING ignores the scaling", Def("STRING", "4", "%s", "12", "3", "2", "5"), "12"},
         {"other type: empty", Def("HEX", "4", "%d", "12"), ""},
         {"empty format: empty", Def("INT", "4", "", "12"), ""},
     };
@@ -88,7 +141,27 @@
     // -0.25. A divisor of 0.5 is skipped (3 * 2 = 6.0), while 2.5 divides (5 / 2.5 = 2.0). STRING
     // takes the first digits bytes and passes them through the format, with literal text and %%
     // kept.
-    for (const FieldCase& c : cases) EXPECT_EQ(BuildField(c.param), c.field) << c.what;
+    for (const FieldCase& c : cases) ExpectField(c.param, c.field, c.what);
+}
+
+// A width or precision of kMaxFormatField is the largest accepted; one more is rejected.
+TEST(SimMessage, WidthAndPrecisionLimits) {
+    const std::string most = std::to_string(kMaxFormatField);
+    const std::string over = std::to_string(kMaxFormatField + 1);
+    const std::string spaces(kMaxFormatField - 1, ' ');
+    const std::string zeros(kMaxFormatField - 1, '0');
+    ExpectField(Def("INT", "4", "%" + most + "d", "7"), spaces + "7", "INT width");
+    ExpectField(Def("FLOAT", "4", "%." + most + "f", "0.5"), "0.5" + zeros, "FLOAT precision");
+    ExpectField(Def("STRING", "4", "%-" + most + "s", "A"), "A" + spaces, "STRING width");
+    ExpectField(Def("STRING", "4", "%." + most + "s", "AB"), "AB", "STRING precision");
+
+    const std::vector<SimParam> rejected = {
+        Def("INT", "4", "%" + over + "d", "7"),
+        Def("FLOAT", "4", "%." + over + "f", "0.5"),
+        Def("STRING", "4", "%-" + over + "s", "A"),
+        Def("STRING", "4", "%." + over + "s", "AB"),
+    };
+    for (const SimParam& p : rejected) ExpectField(p, kBadFormatMarker, p.type + " " + p.format);
 }
 
 // A format must hold exactly one conversion of the type's kind. Missing or doubled conversions,
@@ -101,8 +174,16 @@
         Def("INT", "4", "%s", "1"),
         Def("INT", "4", "%n", "1"),
         Def("INT", "4", "%*d", "1"),
+        Def("INT", "4", "%%d", "1"),  // the text "%d", no conversion
+        Def("INT", "4", "%c", "1"),
+        Def("INT", "4", "%p", "1"),
+        Def("INT", "4", "%1$d", "1"),
         Def("FLOAT", "4", "%d", "1"),
         Def("FLOAT", "4", "%f %f", "1"),
+        Def("FLOAT", "4", "%.*f", "1"),
+        Def("STRING", "4", "%+s", "1"),
+        Def("STRING", "4", "%#s", "1"),
+        Def("STRING", "4", "%hs", "1"),
         Def("STRING", "4", "%d", "1"),
         Def("STRING", "4", "%s%s", "1"),
         Def("STRING", "4", "%05s", "1"),
@@ -111,7 +192,7 @@
         Def("STRING", "4", "text", "1"),
     };
     for (const SimParam& p : rejected) {
-        EXPECT_EQ(BuildField(p), kBadFormatMarker) << p.type << " " << p.format;
+        ExpectField(p, kBadFormatMarker, p.type + " " + p.format);
     }
 }
 
@@ -139,6 +220,16 @@
         {"inf", true, kMinIntervalMs},
         {"0.00001", true, kMaxIntervalMs},
         {"1e-300", true, kMaxIntervalMs},
+        // 1.67 ms truncates to 1, and 2^-16 Hz is exactly 65536000 ms, still below the maximum.
+        {"500", true, 2},
+        {"600", true, 1},
+        {"1001", true, kMinIntervalMs},
+        {"0.0000152587890625", true, 65536000},
+        // other spellings of zero and of negative periods
+        {"0.0", false, 0},
+        {"-0", false, 0},
+        {"-0.5", false, 0},
+        {"-inf", false, 0},
     };
     for (const Case& c : cases) {
         // -7 marks an untouched output. It is compared only when a timer is expected.
